When a row of the chip features test fails, gtest prints two decimal numbers, and the reader has to convert them by hand to learn which AdapterFlags bit is wrong. The failure should name the bits that are missing and the bits that are unexpected. The set of checked bits is also written out separately from the constants. A flag can join it without any row expecting that flag set, or without any row expecting it clear, and the test still passes. The test should fail and name the flag in both cases. The existing rows and their expected values stay as they are.

The loop compares `hooks_->detectChipFeatures(e, c.agp) & kLooked` with `c.flags` in a bare `EXPECT_EQ`. Both sides are `uint32_t`, so gtest prints them in decimal on a mismatch. `SCOPED_TRACE(c.what)` probably tells the reader which row failed, but nothing tells them which flag is wrong. They have to convert both numbers to hex, compare them and look the difference up among the constants at the top.

The row that the comment above the check spells out is a good example. It expects 0x201C02, which is 2104322 in decimal. If detection lost `kSetA`, the masked result would be 0x200C02, or 2100226. Today the failure shows 2104322 against 2100226 and leaves the arithmetic to the reader. With the names in place, the same failure also says "missing: kSetA; unexpected: none". If detection added `kBoardB` instead, the result would be 0x211C02, and the message would say "missing: none; unexpected: kBoardB".

The second weakness is in `kLooked`. It is a hand-written OR of the eight constants, and its comment warns that a new constant must join the mask or the rows will not check it. Joining the mask is not enough, though. If no row expects the new bit set, the rows only show that it stays clear, and a detection step that never sets it passes. A bit that every row expects set has the opposite problem.

Both needs lead to one table that pairs each mask with its name. I compute `kLooked` from that table in a `constexpr` function, so the mask and the names cannot drift apart. The alternative is to keep the OR and write a separate list of names, but then a new flag would need two additions, and forgetting one would give a message that says "none" for a bit that really differs. C++ has no way to enumerate the constants themselves, so a new constant still has to be entered in the table by hand, and the comment should keep saying so.

Printing both values in hex would be a smaller step. It removes the conversion, but the reader still has to match bits to constants, and it does nothing for coverage. I also leave the comparison numeric instead of comparing two strings of names. The `uint32_t` comparison is the actual check, and the names are only streamed after it, so the set of results that pass does not change. The call to detection moves into a local variable, because the message needs the result twice and detection should still run once per row.

The helper that builds the names walks the table in order and joins the names of the set bits with " | ". The table runs from the lowest bit to the highest, so the output order is predictable. When no named bit is set it returns "none", which keeps a message readable when only one side has a difference. A bit outside the table is left out. In the loop the result is masked with `kLooked` first, so such a bit can reach the helper only through a row's own `flags`. In that case the numeric check still fails, and the two printed values show the stray bit.

For coverage I go over the rows once more after the fixed part and register 10 are restored. One word collects the bits that some row expects set, and another collects the bits that some row expects clear. Each of the two must contain all of `kLooked`, and a failure names the bits that lack such a row. This pass reads only the expected values and does not touch the live extension, so its place after the restore is safe. I use `EXPECT_EQ` for both halves, so one run reports both kinds of gap.

The present rows have to satisfy this check. The 0x201C02 row alone expects five of the eight bits set and the other three, `kLt41Group`, `kBoardB` and `kBoardA`, clear. The remaining combinations depend on the other rows, so I still have to check those against the case table. They probably hold, since the cases cover boards on both sides of the group and controller conditions.

The name helper only does visible work when something fails, so a mistake in it would go unnoticed in a passing run. It therefore gets a small test of its own, without the fixture, because it needs no board or loaded miniport. That test pins 0x201C02 to its five names in order, 0 to "none", and 0x1, which no constant covers, to "none" as well. It needs a suite name other than `MiniportTest`, because gtest does not allow `TEST` and `TEST_F` to share one suite.

@@ -2,6 +2,8 @@
 // supported devices pass the supported-device check, so the other rows are
 // reached through the test build's hook on the detection step itself, with
 // the loaded instance's extension dressed as each chip.
+#include <string>
+
 #include "miniport/tests/miniport_fixture.h"
 
 namespace hlxqm::testing {
@@ -11,10 +13,41 @@
 // gives them.
 constexpr uint32_t kAgp = 0x2, kNotLt41Group = 0x400, kTwoControllers = 0x800, kSetA = 0x1000,
                    kLt41Group = 0x2000, kBoardB = 0x10000, kWithTwoControllers = 0x200000, kBoardA = 0x400000;
+// The same bits with their names, lowest first. A constant added above must join this table too: the
+// mask, the failure messages and the check that the rows cover each bit follow from it.
+struct NamedFlag {
+    uint32_t mask;
+    const char* name;
+};
+constexpr NamedFlag kNamedFlags[] = {
+    {kAgp, "kAgp"},
+    {kNotLt41Group, "kNotLt41Group"},
+    {kTwoControllers, "kTwoControllers"},
+    {kSetA, "kSetA"},
+    {kLt41Group, "kLt41Group"},
+    {kBoardB, "kBoardB"},
+    {kWithTwoControllers, "kWithTwoControllers"},
+    {kBoardA, "kBoardA"},
+};
+constexpr uint32_t LookedMask() {
+    uint32_t mask = 0;
+    for (const NamedFlag& flag : kNamedFlags) mask |= flag.mask;
+    return mask;
+}
 // Detection's result is cut down to these bits before the comparison, so other flags cannot fail a
-// row. A constant added above must join this mask too, or the rows will not check it.
-constexpr uint32_t kLooked = kAgp | kNotLt41Group | kTwoControllers | kSetA | kLt41Group | kBoardB |
-                             kWithTwoControllers | kBoardA;
+// row.
+constexpr uint32_t kLooked = LookedMask();
+
+// The names of the bits set in `flags`, for failure messages; "none" when no named bit is set.
+std::string FlagNames(uint32_t flags) {
+    std::string names;
+    for (const NamedFlag& flag : kNamedFlags) {
+        if ((flags & flag.mask) == 0) continue;
+        if (!names.empty()) names += " | ";
+        names += flag.name;
+    }
+    return names.empty() ? "none" : names;
+}
 
 struct FeatureCase {
     const char* what;
@@ -28,6 +61,13 @@
     // go unchecked.
     uint32_t flags;
 };
+
+TEST(ChipFeatureFlagNames, ListTheSetBitsLowestFirst) {
+    EXPECT_EQ(FlagNames(0x201C02), "kAgp | kNotLt41Group | kTwoControllers | kSetA | kWithTwoControllers");
+    EXPECT_EQ(FlagNames(0), "none");
+    // No constant above covers bit 0.
+    EXPECT_EQ(FlagNames(0x1), "none");
+}
 
 TEST_F(MiniportTest, ChipFeaturesFollowFamilyDeviceRevisionAndStraps) {
     ASSERT_EQ(Load(), 0u);
@@ -72,10 +112,21 @@
         board_->pokeRegister(10, c.register10);
         // The PZ3 row with AGP and strap bit 13 expects 0x2 | 0x400 | 0x800 | 0x1000 | 0x200000 =
         // 0x201C02.
-        EXPECT_EQ(hooks_->detectChipFeatures(e, c.agp) & kLooked, c.flags);
+        const uint32_t found = hooks_->detectChipFeatures(e, c.agp) & kLooked;
+        EXPECT_EQ(found, c.flags) << "missing: " << FlagNames(c.flags & ~found)
+                                  << "; unexpected: " << FlagNames(found & ~c.flags);
     }
     e->f = saved;
     board_->pokeRegister(10, savedRegister10);
+
+    // A bit is pinned down only when some row expects it set and some row expects it clear.
+    uint32_t expectedSet = 0, expectedClear = 0;
+    for (const auto& c : cases) {
+        expectedSet |= c.flags;
+        expectedClear |= ~c.flags;
+    }
+    EXPECT_EQ(kLooked & ~expectedSet, 0u) << "no row expects set: " << FlagNames(kLooked & ~expectedSet);
+    EXPECT_EQ(kLooked & ~expectedClear, 0u) << "no row expects clear: " << FlagNames(kLooked & ~expectedClear);
 }
 
 TEST_F(MiniportTest, EveryValidatedAdapterIsCounted) {
